The help panel tests only partly cover the five sport editions. One test opens each edition's panel a single time. Closing, typing and reopening, and the check that the button row is out of reach, run only for basketball. A panel that fell back to the basketball text or diagram on its second opening would therefore pass. Run these checks for every edition, and make the edition readable in the test's name. Also check that the panel stays hidden until it is opened, and that reopening covers a window resized while the help was closed.

The panel is built for one edition and has to keep showing that edition's diagram and text however often the operator opens it. The present tests split this promise unevenly. EachEditionShowsItsOwnDiagramAndText loops over five editions, but calls open() once on each panel. CloseHidesAndReopeningDiscardsWhatWasTyped goes through the full cycle of opening, typing, closing and reopening, but compares the text with helpText(Court::Basket) and nothing else.

The cause is the fixture. The HelpPanelTest constructor builds its panel with SportEdition::Basket written into the initialiser, so every test on that fixture is a basketball test. The one test that needs other editions cannot use the fixture, so it builds its own window and panel inside a loop and repeats the findChild lookups that picture() and textView() already provide.

A concrete fault shows the gap. Suppose open() picked the right text the first time and loaded the basketball text on every later call. For SportEdition::Voley the present loop opens once, sees helpText(Court::Voley) and passes. The reopening test uses the basketball panel, expects helpText(Court::Basket) and also passes. With the reopening test run for each edition, the Voley case expects helpText(Court::Voley) after the second open() and fails, as do the football and futsal cases.

The diagram has a similar gap. After reopening, the present test checks that the panel is visible and that the text is fresh, but it does not look at the four labels. An open() that left a second diagram visible on the second call would go unnoticed even for basketball. The check after reopening should therefore be the same as the one after the first opening: the panel is visible, exactly one diagram is visible, and the text is the edition's own.

I want value-parameterised tests rather than more loops. Wrapping the reopening test and the button row test in loops like the existing one would work, but each would need its own window and panel and its own edition number in every message. A fatal assertion for one edition would also end the loop before the later editions ran. GoogleTest's TEST_P gives each edition a fresh fixture and its own result, and the file already depends on that library.

The smallest step towards this is to let HelpPanelTest take the edition as a constructor argument whose default is SportEdition::Basket. Tests written with TEST_F still default-construct the fixture and get the basketball panel at 826 × 592, exactly as now. HelpPanelEditionTest then derives from HelpPanelTest and WithParamInterface, and passes the edition from GetParam() to the base. Calling GetParam() in the constructor is safe, because GoogleTest sets the parameter before it creates the test object.

The table of expectations moves out of the loop to namespace scope, with the same five pairings of edition, picture and court. Each row also gets a short name. Without a printer GoogleTest would show such a struct as raw bytes, which include pointer values and tell the reader nothing. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same output as the test suffix. Today a failure says "edition 4"; afterwards the failing test's name ends in /Voley. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The shared check belongs in the edition fixture as expectEditionShown(). It asks for a visible panel, compares each label's isVisible() with whether its name is the edition's picture, and compares the text with helpText(). isVisible() only means something when the top-level window is shown, so every test that uses the helper calls window.show() first. The present loop takes the same precaution.

Showing the window first also allows one more useful check. Before open() is called, a shown main window must not reveal the help. The panel is meant to appear only when the operator asks for it, and Qt leaves a child that is hidden explicitly out of its parent's show. So between window.show() and open() I expect panel->isVisible() to be false, for each edition.

The other missing case is a resize while the panel is closed. HelpPanel.h says that open() covers the main window's client area and lays the panel out for its size, so a second opening has to use the size at that moment. The new test opens at 826 × 592, closes, resizes to 900 × 700 and reopens, expecting the geometry (0, 0, 900, 700). It then closes again, goes back to 826 × 592 and expects (0, 0, 826, 592). Growing and shrinking are both worth having: a panel that only ever grew would pass the first step and fail the second.

In that test I compare only the panel's own rectangle, and leave the exact positions of the parts to the layout test, which stays on the basketball panel. The header ties the layout to the window's size and not to the edition, so repeating those coordinates five times would add little. What the edition does decide is the diagram and the text, and expectEditionShown() checks both after each resize.

The button row test needs nothing but a different fixture. It places a FlatButton at (277, 1) with size 137 × 53, above the panel until open() brings the panel to the front, and it expects no clicks while the help is shown. None of that mentions basketball, so it can run for every edition with its body unchanged. An edition whose panel failed to come to the front would then be caught.

No existing check should get weaker in the move. The visibility and text comparisons from the loop live on in the helper, and so does the check that the panel is visible after reopening. The ASSERT_NE after typing stays, now against the text of the edition under test, so the reopening comparison cannot pass merely because the keystrokes were lost. The check that the close button hides the panel is kept as it is.

One visible consequence is that test names change. HelpPanel.EachEditionShowsItsOwnDiagramAndText disappears, and the edition tests appear under Editions/HelpPanelEditionTest, four tests for five editions, so twenty results. Any filter that spells out the old names would need adjusting; whether the build has one still has to be checked. The comment at the top of the file should also say which checks use the basketball panel and which run for all editions.

@@ -1,9 +1,9 @@
 /*
  * Tests HelpPanel, which covers its parent window's client area to show one edition's court
  * diagram and help text, with a button that closes it. The tests check the panel's parts when it
- * is first created and how open() lays them out for the window's size. They also check which
- * diagram and text each edition gets, that reopening drops edits, and that the open panel takes
- * clicks meant for widgets beneath it.
+ * is first created and how open() lays them out for the window's size, both with the basketball
+ * panel. For every edition they check which diagram and text it gets, that reopening drops edits
+ * and covers a resized window, and that the open panel takes clicks meant for widgets beneath it.
  */
 #include "FlatButton.h"
 #include "HelpPanel.h"
@@ -16,17 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvel {
 namespace {
 
 // The four diagram labels; the Probst and football editions share the football diagram.
 const char* const kPictures[] = {"footballHelpDiagram", "basketHelpDiagram", "futSalHelpDiagram", "voleyHelpDiagram"};
+
+// One edition and what its panel has to show.
+struct EditionCase {
+    const char* name;  // identifies the edition in test names and failure output
+    SportEdition edition;
+    const char* picture;
+    Court text;
+};
+
+const EditionCase kEditions[] = {
+    {"Probst", SportEdition::Probst, "footballHelpDiagram", Court::Football},
+    {"Futbol", SportEdition::Futbol, "footballHelpDiagram", Court::Football},
+    {"Basket", SportEdition::Basket, "basketHelpDiagram", Court::Basket},
+    {"FutSal", SportEdition::FutSal, "futSalHelpDiagram", Court::FutSal},
+    {"Voley", SportEdition::Voley, "voleyHelpDiagram", Court::Voley},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
 
 // A stand-in for the main window: its client area and one button of its button row.
 class HelpPanelTest : public testing::Test {
 protected:
     // The window owns the panel and deletes it. 826 × 592 is the client size used for the layout.
-    HelpPanelTest() : panel(new HelpPanel(SportEdition::Basket, &window)) { window.resize(826, 592); }
+    explicit HelpPanelTest(SportEdition edition = SportEdition::Basket)
+        : panel(new HelpPanel(edition, &window))
+    {
+        window.resize(826, 592);
+    }
 
     QLabel* picture(const char* name) const { return panel->findChild<QLabel*>(name); }
     QPlainTextEdit* textView() const { return panel->findChild<QPlainTextEdit*>("helpText"); }
@@ -35,6 +60,26 @@
     QWidget window;
     HelpPanel* panel;
 };
+
+// The same window with the panel of the edition under test.
+class HelpPanelEditionTest : public HelpPanelTest, public testing::WithParamInterface<EditionCase> {
+protected:
+    HelpPanelEditionTest() : HelpPanelTest(GetParam().edition) {}
+
+    // The open panel shows the edition's diagram and no other, and its unedited help text. The
+    // window must be shown, so that isVisible reflects the panel's own choice.
+    void expectEditionShown() const
+    {
+        EXPECT_TRUE(panel->isVisible());
+        for (const char* name : kPictures) {
+            EXPECT_EQ(picture(name)->isVisible(), qstrcmp(name, GetParam().picture) == 0) << name;
+        }
+        EXPECT_EQ(textView()->toPlainText(), helpText(GetParam().text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, HelpPanelEditionTest, testing::ValuesIn(kEditions),
+                         testing::PrintToStringParamName());
 
 TEST_F(HelpPanelTest, StartsHiddenWithItsPartsInPlace)
 {
@@ -97,54 +142,46 @@
     }
 }
 
-TEST(HelpPanel, EachEditionShowsItsOwnDiagramAndText)
-{
-    const struct {
-        SportEdition edition;
-        const char* picture;
-        Court text;
-    } cases[] = {
-        {SportEdition::Probst, "footballHelpDiagram", Court::Football},
-        {SportEdition::Futbol, "footballHelpDiagram", Court::Football},
-        {SportEdition::Basket, "basketHelpDiagram", Court::Basket},
-        {SportEdition::FutSal, "futSalHelpDiagram", Court::FutSal},
-        {SportEdition::Voley, "voleyHelpDiagram", Court::Voley},
-    };
-    // A fresh, shown window for each edition makes isVisible reflect the panel's own choice.
-    for (const auto& c : cases) {
-        QWidget window;
-        window.resize(826, 592);
-        auto* panel = new HelpPanel(c.edition, &window);
-        window.show();
-        panel->open();
-        for (const char* name : kPictures) {
-            // Exactly one diagram is visible: the one for the edition.
-            EXPECT_EQ(panel->findChild<QLabel*>(name)->isVisible(), qstrcmp(name, c.picture) == 0)
-                << name << " for edition " << static_cast<int>(c.edition);
-        }
-        EXPECT_EQ(panel->findChild<QPlainTextEdit*>("helpText")->toPlainText(), helpText(c.text))
-            << "edition " << static_cast<int>(c.edition);
-    }
-}
-
-TEST_F(HelpPanelTest, CloseHidesAndReopeningDiscardsWhatWasTyped)
+TEST_P(HelpPanelEditionTest, ShowsItsOwnDiagramAndText)
+{
+    window.show();
+    EXPECT_FALSE(panel->isVisible()) << "showing the window does not open the help";
+    panel->open();
+    expectEditionShown();
+}
+
+TEST_P(HelpPanelEditionTest, CloseHidesAndReopeningDiscardsWhatWasTyped)
 {
     window.show();
     panel->open();
     // The text view is editable, so typing changes its text.
     QTest::keyClicks(textView(), "notas del entrenador");
-    ASSERT_NE(textView()->toPlainText(), helpText(Court::Basket)) << "the text can be edited";
+    ASSERT_NE(textView()->toPlainText(), helpText(GetParam().text)) << "the text can be edited";
 
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 
     panel->open();
-    EXPECT_TRUE(panel->isVisible());
     // Reopening reloads the edition's text and drops what was typed.
-    EXPECT_EQ(textView()->toPlainText(), helpText(Court::Basket));
-}
-
-TEST_F(HelpPanelTest, ButtonRowCannotBeReachedWhileTheHelpIsShown)
+    expectEditionShown();
+}
+
+TEST_P(HelpPanelEditionTest, ReopeningCoversAWindowResizedWhileClosed)
+{
+    window.show();
+    panel->open();
+    // The window first grows, then returns to the size it had at the first opening.
+    for (const QSize client : {QSize(900, 700), QSize(826, 592)}) {
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        ASSERT_FALSE(panel->isVisible());
+        window.resize(client);
+        panel->open();
+        EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), client));
+        expectEditionShown();
+    }
+}
+
+TEST_P(HelpPanelEditionTest, ButtonRowCannotBeReachedWhileTheHelpIsShown)
 {
     // Made after the panel, so it lies above it until the panel is brought to the front.
     auto* start = new FlatButton(&window);
